A CRef can take another CRef as its target, but only half of it works. PointAtParam and MidPoint follow the inner reference, while Draw draws nothing and still answers TRUE, and the bounding box is never filled in.

A reference to a reference should draw and box the same stretch that its points lie on, at any depth and in the right direction when a link runs backwards. If the references lead to no element, or round in a circle, Draw should answer FALSE and points should be the origin. References straight to ordinary elements must behave as before.

A CRef passes its work on to m_pTarget, and it does so in two different ways. PointAtParam and MidPoint call the target's own PointAtParam, which CRef overrides, so a chain of references resolves itself by recursion. Draw and ComputeBoundingBox call DrawRange and GetRangeBox on the target instead. CRef overrides neither of those, so an inner CRef gets the CElement defaults, which answer FALSE and do nothing.

The result is an object that disagrees with itself. Its points lie on the real path, but nothing appears on the screen and the box receives no coordinates from the target. Draw also ignores the answer of DrawRange and returns TRUE, so a caller cannot tell that nothing was drawn. The constructor with the whole flag already expects a CRef as target, because its comment explains why a CRef's own range may be negative.

Take an inner CRef with start 10 and span -4 on a curve, and an outer one built over it with whole set to true. The outer one has start 0 and span 4. Today PointAtParam(1) on the outer one asks the inner one for its parameter 1, which becomes 9 on the curve, and that is right. Draw calls DrawRange with 0 and 4 on the inner CRef, and nothing is drawn.

The natural cure would be to override DrawRange and GetRangeBox in CRef, so that each link passes a converted range to the next one. That needs new declarations in the class, and I want to keep the class interface as it is. Everything needed for the conversion is already public: GetTarget, TargetParam and GetParamRange. So I resolve the chain in file-local helpers and hand the final element a range that is already converted.

The conversion for one link is small. The start goes through the inner CRef's TargetParam, and the span keeps its size but changes sign when the inner CRef runs backwards. In the example, start 0 becomes 10 and span 4 becomes -4, so the curve now gets DrawRange with 10 and -4. GetRangeBox gets the same two values, so the picture and the box cover the same stretch.

An outer CRef that itself runs backwards shows that the signs combine properly. With start 3 and span -2 over the same inner one, the start becomes 10 - 3 = 7 and the span becomes 2. The outer local parameter 1 is 2 on the inner CRef and 8 on the curve, and 8 is also one step forward from 7. The two reversals cancel, as they should.

The rule for the direction now has a fourth user, since SetSpanLength, TargetParam and LocalParam each spell out the test m_dSpan > 0. I move it into directionOf and use it in all of them, because a drawn stretch that disagreed with TargetParam would bring this very fault back. Multiplying by 1.0 or -1.0 is exact, so their results do not change. A span of 0 still counts as backwards, and I state that in the comment instead of quietly changing it.

Following the links in a loop brings a new danger. Nothing in SetTarget stops a CRef from being given itself, or a CRef that leads back to it. Today such a circle is harmless in Draw, but PointAtParam recurses without end. A plain loop would make Draw hang as well, so the chain has to be checked for a circle before it is followed.

I check with two walkers, one moving one link at a time and the other two. If they meet, the references go round; if the faster one runs out of CRef targets, the chain ends. This needs no memory and no arbitrary limit on the depth. A CRef that targets itself is found at the first comparison. Chains are probably one or two links long in practice, so the extra walk costs next to nothing.

When the chain is circular or ends in a CRef without a target, the resolved element is null. Draw then returns FALSE before PushPen, which keeps the push and the pop paired. This is a visible difference for an outer CRef over an empty one, where Draw answers TRUE today although nothing is drawn. FALSE is already the answer when m_pTarget itself is null, so the same answer one link further on is consistent.

For points, an empty chain gives the origin as it does now, and a circular one gives the origin instead of endless recursion. I apply TargetParam link by link to the parameter of the point itself, in the same order as the recursion does. That way nested points do not even change in their last digit, which could happen if I first added up the starts and then added the local parameter. MidPoint shares the same helper and still computes m_dStart + m_dSpan * 0.5 for its own link.

For a target that is not a CRef, resolveStretch returns its arguments untouched, so DrawRange and GetRangeBox receive m_dStart and m_dSpan exactly as before. The move-knot and stitch-play commands both build a CRef straight on an element, and if those elements are ordinary ones they take this path. The pen still comes from the outermost CRef, with its own draw mode and colour. Draw also keeps ignoring what the final element's DrawRange answers, because changing that would affect references to ordinary elements.

Two limits are deliberate. An outer stretch that is longer than the inner one is not clipped, because PointAtParam does not clip either and the drawing should agree with the points. If the chain yields no element, ComputeBoundingBox leaves the box as it is, which is what it already does for a null target. Whether GetBoundingBox keeps a box that was computed before an inner CRef is changed still has to be checked, but that question is not new.

A test should use a target that records the arguments of DrawRange and GetRangeBox. Over an inner CRef with start 10 and span -4, the outer pairs 0, 4 and 3, -2 should arrive as 10, -4 and 7, 2, and one case with three links should confirm that the signs accumulate. Further cases should pin a CRef that targets itself and one over an empty CRef, with Draw answering FALSE, no pen pushed and the point at the origin. A direct reference with the values 10 and -4 should still pass exactly those on.

@@ -3,7 +3,8 @@
  * another element and stands for part of its path. The borrowing one keeps no geometry of its own,
  * so drawing, boxes and points are passed on to the target, after local parameters counted from 0
  * along the stretch are turned into the target's. A negative span walks the target's path
- * backwards.
+ * backwards. The target may itself be a borrowing element: the work then goes to the element at the
+ * end of the chain, with the parameters and the direction converted at every link on the way.
  */
 #include "elements/elepoint.h"
 
@@ -15,6 +16,71 @@
 
 IMPLEMENT_SERIAL(CElePoint, CElement, 1)
 IMPLEMENT_SERIAL(CRef, CElement, 1)
+
+namespace {
+
+// A stretch of an element's path, given like a CRef's own: start parameter and signed span.
+struct Stretch {
+    CElement* element;
+    double start;
+    double span;
+};
+
+// 1 for a span that runs along the target's path, -1 for one that runs against it. A span of 0
+// counts as backwards.
+double directionOf(double span)
+{
+    return span > 0 ? 1.0 : -1.0;
+}
+
+// The CRef that ref has as its target; null when the target is missing or of another class.
+CRef* nextRef(const CRef* ref)
+{
+    return DYNAMIC_DOWNCAST(CRef, ref->GetTarget());
+}
+
+// Whether the references from ref on go round in a circle and so never reach another element.
+bool isCircular(const CRef* ref)
+{
+    // One walker takes single links and the other takes two; they can only meet in a circle.
+    const CRef* slow = ref;
+    const CRef* fast = ref;
+    while (fast != NULL && nextRef(fast) != NULL) {
+        slow = nextRef(slow);
+        fast = nextRef(nextRef(fast));
+        if (slow == fast)
+            return true;
+    }
+    return false;
+}
+
+// Follows target through any chain of CRefs to the element at its end and converts the stretch to
+// that element's parameters. The element is null when the chain ends in a CRef without a target or
+// is circular. A target that is not a CRef comes back with start and span as given.
+Stretch resolveStretch(CElement* target, double start, double span)
+{
+    CRef* ref = DYNAMIC_DOWNCAST(CRef, target);
+    if (isCircular(ref))
+        return {NULL, start, span};
+    while (ref != NULL) {
+        // Over a CRef with start 10 and span -4, the stretch 3, -2 becomes 7, 2: two reversals
+        // cancel each other.
+        start = ref->TargetParam(start);
+        span *= directionOf(ref->GetParamRange());
+        target = ref->GetTarget();
+        ref = nextRef(ref);
+    }
+    return {target, start, span};
+}
+
+// The point at parameter t of target, the origin when no element is reached.
+CPointD pointOnTarget(CElement* target, double t)
+{
+    Stretch s = resolveStretch(target, t, 0.0);
+    return s.element != NULL ? s.element->PointAtParam(s.start) : CPointD();
+}
+
+} // namespace
 
 CElePoint::CElePoint(const CElePoint& other) : CElement(), m_point(other.m_point)
 {
@@ -79,7 +145,8 @@
     if (whole && target != NULL) {
         m_dStart = 0.0;
         // A range may be negative, as a CRef's own is when it runs backwards; the absolute value
-        // makes the whole target run forwards.
+        // makes the whole target run forwards, which means from the target's own start: over a CRef
+        // with start 10 and span -4, the new one runs from 10 to 6 on the element behind it.
         m_dSpan = std::fabs(target->GetParamRange());
     }
 }
@@ -93,21 +160,21 @@
 {
     double a = std::fabs(length);
     // Only the size changes and the direction stays: with a span of -4, a length of 6 gives -6.
-    m_dSpan = m_dSpan > 0 ? a : -a;
+    m_dSpan = directionOf(m_dSpan) * a;
 }
 
 double CRef::TargetParam(double local) const
 {
     // With start 10 and span -4, local 1 lies at 9 on the target, and LocalParam(9) gives (9 - 10)
     // * -1 = 1 again.
-    return m_dSpan > 0 ? m_dStart + local : m_dStart - local;
+    return m_dStart + directionOf(m_dSpan) * local;
 }
 
 double CRef::LocalParam(double t) const
 {
     if (std::fabs(t) < 0.00001)
         t = 0.0;
-    double local = (t - m_dStart) * (m_dSpan > 0 ? 1.0 : -1.0);
+    double local = (t - m_dStart) * directionOf(m_dSpan);
     return std::fabs(local) < 0.00001 ? 0.0 : local;
 }
 
@@ -118,36 +185,38 @@
 
 CPointD CRef::PointAtParam(double local)
 {
-    if (m_pTarget == NULL)
-        return CPointD();
-    return m_pTarget->PointAtParam(TargetParam(local));
+    return pointOnTarget(m_pTarget, TargetParam(local));
 }
 
 CPointD CRef::MidPoint()
 {
-    if (m_pTarget == NULL)
-        return CPointD();
     // The signed span already carries the direction: start 10 and span -4 give 8.
-    return m_pTarget->PointAtParam(m_dStart + m_dSpan * 0.5);
+    return pointOnTarget(m_pTarget, m_dStart + m_dSpan * 0.5);
 }
 
 CRectD* CRef::ComputeBoundingBox()
 {
     if (m_pBox == NULL)
         m_pBox = new CRectD;
-    if (m_pTarget != NULL)
-        m_pTarget->GetRangeBox(m_dStart, m_dSpan, m_pBox);
+    // A CRef answers no range box of its own, so the element at the end of the chain is asked.
+    Stretch s = resolveStretch(m_pTarget, m_dStart, m_dSpan);
+    if (s.element != NULL)
+        s.element->GetRangeBox(s.start, s.span, m_pBox);
     return m_pBox;
 }
 
 BOOL CRef::Draw(CDrawer* drawer)
 {
-    if (drawer == NULL || m_pTarget == NULL)
+    if (drawer == NULL)
         return FALSE;
-    // PushPen and PopPen must stay paired, so the null checks come before the push.
+    Stretch s = resolveStretch(m_pTarget, m_dStart, m_dSpan);
+    if (s.element == NULL)
+        return FALSE;
+    // PushPen and PopPen must stay paired, so the null checks come before the push. The pen is this
+    // element's own, whatever CRefs lie between it and the element that is drawn.
     drawer->PushPen(m_nDrawMode, (int)drawer->m_colorTable[m_nColor & 0xFF], NULL, -1, -1, -1, 255, -1);
     drawer->SetColorIndex((int)m_nColor);
-    m_pTarget->DrawRange(drawer, m_dStart, m_dSpan);
+    s.element->DrawRange(drawer, s.start, s.span);
     drawer->PopPen(0);
     return TRUE;
 }
